Simplify how COscDMK::Calcular works out its bar ranges. The end of the first window is known twice, as the period and as the first valid bar, so the range is tested twice and the window reads carry checks that can never matter. The UP and DN readers are also written out twice, and the no-value rule is packed into the loop's last expression. The calculation should follow from the period alone, with the first valid bar only reported, so setting that bar from outside no longer moves the calculation. Otherwise the oscillator values and bands must stay the same.

Calcular holds the same number under two names. It copies m_nPeriodo into n and then reads GetPrimeraBarraValida() into offset, while ModificarParametros sets that very bar to m_nPeriodo and carries a comment saying the two must change together. The constructor also sets it from the period, so in ordinary use offset equals n. The code still treats them as independent: one return tests lUltima < n, and a later one tests primera > lUltima, where primera is never below offset.

Once the range is derived from n, the first test says nothing new. primera is the larger of lPrimera and n, so lUltima < n already implies primera > lUltima. That leaves a single return, which also covers the two null buffers. Fetching pUP and pDN before that return means each GetDatos() is called once, instead of once for the null test and again before the movement loop. The comment on the bands speaks of early returns in the plural, so it has to become singular. The bands must still be placed before that return.

The flag completo goes the same way. When lPrimera <= n, primera is n, and primera - n + 1 is always 1. When lPrimera > n, primera is lPrimera itself. The first movement to compute is therefore 1 or lPrimera, which reads more directly than an expression whose constant result the reader has to work out. Bar 1 is also the natural start, because bar 0 has no bar before it to compare with.

The same bound settles the two lambdas up and dn. They differ only in the pointer, and both test b >= 0. The first window starts at primera - n + 1, which is at least 1. Every later step that does not sum the window afresh also reads the bar that leaves the window, b - n, and since b is then at least n + 1, that bar is at least 1 too. The test never chooses the marker. recorrido.h already provides orv::CLectorDirecto, a reader over a stored array without checks, so two of those replace both lambdas and no new reader type is needed.

I considered keeping offset and only sharing the lambda through a small factory. That would remove the repeated text but leave the real cause, since the b >= 0 test could then be dropped only by trusting that the first valid bar matches the period. CBufferCalculo::Get would also serve as a reader, but it checks both ends on every read, which is more work for bounds that already hold. Taking n directly makes the safety of the plain reads follow from the std::max line just above them.

There is one visible consequence. SetPrimeraBarraValida is public, so a caller could set a bar other than the period, and today that moves the first window. With a period of 13 and that bar set to 20, a full pass now starts writing the oscillator at bar 20; afterwards it starts at bar 13. Probably no caller does this for this class, but it is worth checking. The SetPrimeraBarraValida call in ModificarParametros stays, because the reported bar must still follow the period, and its comment has to say that this is now its only purpose.

The last expression of the loop mixes the marker rule, the guard against 0 / 0 and the percentage. I move it into a file-local function, ValorDMK, which returns the marker early and otherwise computes u / (u + d) * 100.0. AlgunoSinValor(u, d) is the same pair of comparisons as the two EsSinValor calls, and the movement loop already uses it for prices. The order of the arithmetic is unchanged, so the results are the same doubles.

Some values confirm the ranges. With n = 13 and bars 0 to 29, the present lines give offset 13, completo true, primera 13 and a movement start of 13 - 13 + 1 = 1; the new lines give primera 13 and a start of 1. For an update of bar 30 alone, both give 30 for primera and for the movement start. For bars 0 to 9, the present code leaves through lUltima < n, and the new code leaves because 13 > 9. In the formula, sums of 3 and 1 give 75 either way, and sums of 0 and 0 give the marker.

Tests should pin down the boundary, where a slip by one would hide. A pass with lPrimera equal to n must refill from bar 1, and one with lPrimera equal to n + 1 must continue from the stored movements; both should match a full pass. It is also worth checking that a range ending at bar n - 1 writes only the bands, that a range ending at bar n yields one oscillator value, and that a missing price leaves the marker for as long as it affects the window.

@@ -5,6 +5,17 @@
 #include "mathlib/ventanas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The oscillator for the window sums u of UP and d of DN: sums of 3 and 1 give 75. The marker when
+// either sum is the marker, and when both are 0, where the division would be 0 by 0.
+double ValorDMK(double u, double d) {
+  if (AlgunoSinValor(u, d) || u + d == 0.0) return YRB_SIN_VALOR;
+  return u / (u + d) * 100.0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COscDMK, COscilador)
 
@@ -21,32 +32,30 @@
   if (pValores[0].GetInt() > 0) m_nPeriodo = pValores[0].GetInt();
   m_dSuperior = pValores[1].GetDouble();
   m_dInferior = pValores[2].GetDouble();
-  // Calcular takes this bar as the end of its first window, so it must change together with the
-  // period.
+  // The first valid bar is the end of the first full window. Calcular works from the period itself;
+  // this keeps the bar that the object reports in step with it.
   SetPrimeraBarraValida(m_nPeriodo);
 }
 
 void COscDMK::Calcular(long lPrimera, long lUltima, YrbModoEx modo) {
   const int total = PrepararCalculo(lPrimera, lUltima, modo, {&m_UP, &m_DN});
   if (total == 0) return;
-  // The bands are set before the early returns below, so a range too short for the oscillator
+  // The bands are set before the early return below, so a range too short for the oscillator
   // still gets them.
   SituarBanda(1, lPrimera, lUltima, m_dSuperior);
   SituarBanda(2, lPrimera, lUltima, m_dInferior);
   const long n = m_nPeriodo;
-  if (lUltima < n || m_UP.GetDatos() == nullptr || m_DN.GetDatos() == nullptr) return;
-  const long offset = GetPrimeraBarraValida();
-  const bool completo = lPrimera <= offset;
-  const long primera = std::max(lPrimera, offset);
-  if (primera > lUltima) return;
+  double* const pUP = m_UP.GetDatos();
+  double* const pDN = m_DN.GetDatos();
+  // Bar n ends the first full window, bars 1 to n: bar 0 has no bar before it, so no movement.
+  const long primera = std::max(lPrimera, n);
+  if (primera > lUltima || pUP == nullptr || pDN == nullptr) return;
   double* out = GetLinea(0);
 
   // Rise of the high and fall of the low against the bar before.
   const tagPROVEEDOR prov = GetProveedor(0);
   const orv::CLectorSerie maximo(prov.Fuente, CAMPO_MAXIMO, prov.Linea);
   const orv::CLectorSerie minimo(prov.Fuente, CAMPO_MINIMO, prov.Linea);
-  double* pUP = m_UP.GetDatos();
-  double* pDN = m_DN.GetDatos();
   const auto movimientos = [&](long desde, long hasta, const auto& H, const auto& L) {
     for (long b = desde; b <= hasta; ++b) {
       const double h = H(b), l = L(b), hAnt = H(b - 1), lAnt = L(b - 1);
@@ -60,19 +69,18 @@
       pDN[b] = orv::PartePositiva(lAnt - l);
     }
   };
-  // A full pass with n = 13 starts at bar 1, the first with a bar before it, and so fills the
-  // window 1 to 13. A continuation computes only the new bars.
-  orv::Recorrer(completo ? primera - n + 1 : primera, lUltima, 1, movimientos, maximo, minimo);
+  // A pass from bar n or before starts at bar 1 and so fills the first window (1 to 13 with
+  // n = 13). A continuation computes only the new bars.
+  const long primerMovimiento = lPrimera <= n ? 1 : lPrimera;
+  orv::Recorrer(primerMovimiento, lUltima, 1, movimientos, maximo, minimo);
 
-  // u / (u + d) over the last n bars.
-  const auto up = [pUP](long b) { return b >= 0 ? pUP[b] : YRB_SIN_VALOR; };
-  const auto dn = [pDN](long b) { return b >= 0 ? pDN[b] : YRB_SIN_VALOR; };
+  // The sums over the last n bars. The windows, and the bars that leave them, lie at bar 1 or
+  // later, so the buffers are read without a check.
+  const orv::CLectorDirecto up{pUP}, dn{pDN};
   orv::CSumaMovil sumaU, sumaD;
   for (long b = primera; b <= lUltima; ++b) {
     sumaU.Hasta(up, b, primera, n);
     sumaD.Hasta(dn, b, primera, n);
-    const double u = sumaU.Suma(), d = sumaD.Suma();
-    // Sums of 3 and 1 give 75; the zero test avoids dividing 0 by 0.
-    out[b] = (EsSinValor(u) || EsSinValor(d) || u + d == 0.0) ? YRB_SIN_VALOR : u / (u + d) * 100.0;
+    out[b] = ValorDMK(sumaU.Suma(), sumaD.Suma());
   }
 }
